The replay determinism test throws away the outcome of each frame during playback. A playback that misses or clears the stage on a different frame than the recording is noticed only if a later state hash or the final dump happens to differ. Playback should have to end each input frame with the recorded result and miss cause, over the same number of frames, and clear only when the replay's clear flag says so.

Attempt::Frame turns the FrameResult from PlayFrame into a bool that is false only for FrameResult::Clear. A Miss therefore returns true, just like Continue, although the comment above the function says true means the attempt goes on. The playback loop then calls back.Frame(dir, button) and ignores even that bool. What remains is the state hash at checkpoint frames, the final frame count and the final dump. None of these directly states that the playback missed or cleared on the same frame as the recording, and whether the dump's text carries the outcome still has to be checked.

Suppose the recording misses on input frame 70 and the playback misses on frame 75. Frame returns true in both cases, and checkpoints fall only on multiples of kReplayCheckpointFrames, which is 60. The present loop says nothing at frame 70, and at best the hash at frame 120 differs, 50 frames after the fault. With the outcomes compared, the assertion fails at input frame 70, where the recording holds Miss and the playback holds Continue. Likewise, if a recording clears on frame 210 and its playback clears on frame 200, the present loop keeps feeding words to a cleared attempt. The new loop stops at frame 200 with the mismatch.

I let Attempt keep the outcomes itself: Frame appends the result and play.m_Miss for each input frame. Both attempts go through Frame, so they fill their lists in the same way and the recording side needs no change. Changing the return type to FrameResult would also work, but the recording loop would then have to collect the values separately. I compare the miss cause as well, because falling and running out of time are both Miss. Ending the play on a miss is a tempting alternative, but it would shorten the recorded plays and probably reduce how many checkpoints they reach. I keep the bool's meaning and correct its comment to say that a miss plays on.

The comparison uses the index of the input frame rather than m_nFrameCount, so it does not depend on how the play counts frames after a miss. Before each playback frame I assert that the recording still has an outcome at that index, which keeps the lookup in range if the file gives back too many frames. After the loop the two list sizes must match, which catches a file that gives back too few. The last outcome is also compared with the clear flag read from the file, with a check for an empty list, so that a replay that yields no words fails cleanly instead of reading past the vector.

The hash, frame count and dump checks stay, because an equal outcome does not prove equal positions or counters. The new checks should hold for the program as it stands: both attempts get the same stage, seed, play state and words, and PlayFrame is meant to be a function of the attempt's state and its input. The recorded sequence serves as the expectation, so I do not need to assume which scripted plays miss or clear.

@@ -45,13 +45,23 @@
     play.SetPicturePreparer([](int) { return true; });
     play.Start(stage, project.m_SystemData, project.m_Database);
   }
-  // One frame with these input words; true while the attempt goes on.
+  // How an input frame ended: its result and the play's miss cause after it.
+  struct Outcome {
+    FrameResult result;
+    MissCause miss;
+    bool operator==(const Outcome&) const = default;
+  };
+  std::vector<Outcome> outcomes;  // one per input frame, in order
+
+  // One frame with these input words, its outcome kept; false when it cleared the stage
+  // (a miss plays on).
   bool Frame(uint16_t dir, uint16_t button) {
     pad.m_wDir = dir;
     pad.m_wButton = button;
     pad.m_nDirNum = DirBitsToNum(dir);
     PadFinish(pad);
     const FrameResult r = play.PlayFrame(pad);
+    outcomes.push_back({r, play.m_Miss});
     play.AdvanceFrameTimers();
     play.StepEffectTimers();
     return r != FrameResult::Clear;
@@ -141,7 +151,12 @@
       uint16_t dir = 0, button = 0;
       size_t next = 0;
       while (cursor.Next(loaded.replay, dir, button)) {
+        // Every frame ends as it did in the recording, between the checkpoints too.
+        const size_t n = back.outcomes.size();
+        ASSERT_LT(n, rec.outcomes.size()) << "more input frames than were recorded";
         back.Frame(dir, button);
+        ASSERT_EQ(back.outcomes[n].result, rec.outcomes[n].result) << "the result differs at input frame " << n + 1;
+        ASSERT_EQ(back.outcomes[n].miss, rec.outcomes[n].miss) << "the miss cause differs at input frame " << n + 1;
         if (!back.Checkpoint()) continue;
         ASSERT_LT(next, marks.size()) << "an extra checkpoint at frame " << back.play.m_nFrameCount;
         ASSERT_EQ(back.play.m_nFrameCount, marks[next].frame);
@@ -149,6 +164,11 @@
         ++next;
       }
       EXPECT_EQ(next, marks.size());
+      EXPECT_TRUE(back.outcomes == rec.outcomes) << back.outcomes.size() << " input frames played back, "
+                                                 << rec.outcomes.size() << " recorded";
+      // The file's clear flag says how the playback ended.
+      const bool backCleared = !back.outcomes.empty() && back.outcomes.back().result == FrameResult::Clear;
+      EXPECT_EQ(backCleared, loaded.replay.m_bClear != 0);
       EXPECT_EQ(back.play.m_nFrameCount, rec.play.m_nFrameCount);
       EXPECT_EQ(back.Dump(), recorded);
       checkpoints += static_cast<int>(next);
